A parse can be cancelled, but recovery after a failed statement ignores the request while it skips to the next statement boundary. In a large broken or generated file that skip can run to the end of the input, so an abandoned parse keeps working. Recovery should respond to cancellation, and a parse cancelled by the time its file-level loop ends should report `Cancelled`, not return a tree.

The loop in `synchronize` runs until it meets a boundary or the stream ends, and its comment says deliberately that there is no cap on the number of tokens. Nothing at the head of that loop looks at the cancellation flag. The statement loops do call `poll_cancellation`, but that counts statements, and a long skip is a single step between two statements. If the text after a failure offers no boundary, the whole remainder is lexed and thrown away after the caller has lost interest.

A token cap would be the wrong cure, because the comment gives the reason against it: stopping early silently drops the rest of the file. Calling `poll_cancellation` from the skip is not right either, since it advances `statement_count_` and would shift when the statement loops poll. I prefer to read `cancellation_requested` directly, on the first token of the skip and on every 256th token after it, counted by a local variable. The interval gets its own local constant because `kCancellationPollInterval` is defined in terms of statements. The signature of `synchronize` stays as it is, and false already tells its callers that parsing cannot go on.

False alone is not enough, though. In `parse` it leads to a `break`, and the code after the loop then builds a `Program`, so a cancelled skip would look like a short but finished file. Block loops also break on false, and what they do next probably ranges from failing on the missing brace to closing the block by a repair. I therefore check the flag once after the file-level loop, which covers a skip cut short at either level. This relies on the flag staying set once it is raised, which fits its description as something another thread sets to stop the parse. Reading the flag on the first token also matters for nesting: when an inner recovery stops, an enclosing one that follows stops at once and does not skip another 256 tokens.

Take a first statement that fails with 10,000 tokens and no boundary behind it, and a flag raised while token 1,000 is being skipped. Today the loop visits all the remaining tokens, returns false at the end of input, and `parse` goes on to build a tree. With the change, the check made after 1,024 skipped tokens sees the flag, `synchronize` returns false, and `parse` returns `Cancelled` at the end of the last token taken. If the flag is already up when the skip begins, no token is skipped in the loop.

One result changes visibly: a flag raised too late for any poll, during the last few statements for example, now gives `Cancelled` where a tree came back before. I think that is what a caller who cancelled expects. Without a flag, `cancellation_requested` should be false, so the skip stops where it does now. A test should set the flag on a parser, call `synchronize` on text with a later semicolon, and expect false with the next token still in place; the same text with the flag unset should still return true.

@@ -68,6 +68,12 @@
     statements.push_back(recover_from_error(std::move(cause), "statement", next_kind_display_name(), position));
     if (!synchronize(brace_base)) break;
   }
+
+  // A recovery that stopped on the cancellation flag, in this loop or in a
+  // block's, leaves statements cut short or never read. The tree would look
+  // like that of a finished parse, so none is returned. The flag stays set
+  // once raised: one check here covers both loops.
+  if (cancellation_requested()) return base::Err{ParseError::cancelled(tokens_.last_taken_end_)};
 
   // A source of comments and blank lines consumes nothing: its first token
   // (the end of input) starts after `last_end()`. Keep the span well-formed.
@@ -113,8 +119,10 @@
   restore_enclosing_brace();
 
   // Skips to the next statement boundary. There is no cap on the number of
-  // tokens: stopping early would silently drop the rest of the file. Openers
-  // skipped here are counted so that their closers are skipped with them.
+  // tokens: stopping early would silently drop the rest of the file. Only a
+  // cancellation ends the skip early, and `parse` then returns no tree.
+  // Openers skipped here are counted so that their closers are skipped with
+  // them.
   std::size_t nesting = 0;
   // Braces the failed statement opened and left open (`$h{a b}` failed at
   // `b`): a "}" after the failure on its line closes one of them, not the
@@ -131,7 +139,19 @@
            source_.substr(failed_at, brace - failed_at).find('\n') == std::string_view::npos;
   };
   bool first = true;
+  // The skip is one step to the statement loops, however long it gets, so
+  // their polling does not reach into it: the flag is read here as well, on
+  // every this-many-th token. The first token counts, so that once an inner
+  // recovery has stopped, those of the enclosing loops stop at once.
+  constexpr std::size_t kSkipPollInterval = 256;
+  std::size_t visited = 0;
   for (;;) {
+    if (visited % kSkipPollInterval == 0 && cancellation_requested()) {
+      sync_stop_.reset();
+      return false;
+    }
+    ++visited;
+
     auto next = tokens_.peek();
     if (!next) {
       // The stream has nothing more to give; a further statement would fail
